Listeners of a timer proxy can hear capture notifications that match no real gesture. If a listener ends the capture while a tick is announcing its begin, end-capture arrives twice. If a tick runs while the proxy's own BeginCapture or EndCapture is still inside the source's operation, the proxy announces the opposite change and then repeats the right one. A tick that runs while Start is still taking over a running gesture can report a false end and a new begin. In these situations, listeners should hear one notification per change, because they open and close edit gestures on them.

The publisher keeps two capture flags. pendingCaptured holds what the source last reported, and captured holds what the proxy publishes. Tick copies the first into the second and notifies begin-capture or end-capture when that changes something, while the proxy's own BeginCapture and EndCapture move captured directly. The scheme is sound as long as whoever moves captured announces that move once, and as long as the two flags differ only when there is really something to publish. I find three places where one of these conditions fails.

The first is the end of Tick. The last condition is changed && !captured, where changed only says that this tick moved the flag, not in which direction. The second read of captured is there because a listener may have moved the state during the update. However, it mixes up an end that this tick published with an end that somebody else published after this tick had published a begin.

Take captured false and pendingCaptured true when the tick starts. reported is true, the exchange returns false, so changed is true and begin-capture is notified. Now a listener of the value calls the proxy's EndCapture during update->Execute(). There captured goes from true to false, was is true, and end-capture is notified. Back in Tick, changed is still true and captured is false, so end-capture is notified a second time. With reported added to the condition, the same input gives one begin and one end.

The condition therefore becomes changed && !reported && !captured. I keep the re-read of captured, because it covers the opposite situation: the tick publishes an end, and a value listener begins a new gesture during the update. An end notified after that begin would tell listeners that the gesture is over while captured is true. That case behaves as it does today, with the late end left out.

The second place is the pair BeginCapture and EndCapture. Both move captured first and then call the source, but they leave pendingCaptured to the source's event. Until that event reaches the publisher's listener, the two flags disagree, and a tick takes the disagreement for news from the source. This needs no exotic threading: another listener of the source that was registered earlier and causes a tick to run is enough. A source whose notification arrives later than its state change also opens the window.

With both flags false, BeginCapture sets captured to true and calls the source. A tick at that moment reads pendingCaptured as false, exchanges captured from true to false and notifies end-capture. Then the source's report sets pendingCaptured to true, and BeginCapture notifies begin-capture because was is false. The next tick finds captured false and pendingCaptured true, so it notifies begin-capture again. Listeners hear an end, a begin and a begin for one gesture. EndCapture has the mirror image: begin, end, end.

The cure is to write the expected report into pendingCaptured before anything else happens. In the example, the inner tick then reads true, its exchange returns true, and it has nothing to announce; BeginCapture notifies its single begin afterwards. The order of the two stores matters. If pendingCaptured moves first and a tick comes between the stores, the tick publishes and announces the change, was is then already the new value, and the operation stays silent. The reverse order would leave a small version of the same window.

Writing the report in advance must not overrule the source. If a source does not take the gesture, pendingCaptured stays false today and the next tick withdraws the published capture. If I only set the flag, the proxy would stay captured with no gesture behind it. So after the source's operation I take the state from sourceObject.IsCaptured(). In the ordinary case this stores the value that is already there, and for a refusing source it restores today's result.

The third place is Start. It registers the tick before it fills the flags, and it fills captured before pendingCaptured. The timer provider may run its ticks on another thread, so with a source that is already captured, a tick can land after captured becomes true and before pendingCaptured does. It publishes an end, and the next tick publishes a begin, which is exactly what the comment above those assignments promises to avoid. Registering the tick after both flags are set removes the window.

Start also has a quieter problem, which the new read after the source's operation would share. The listeners are already hooked when IsCaptured is read, so an event can arrive between the read and the store, and the store then overwrites it with the older value. If the lost event is an end, the proxy stays captured until the source reports another one. A small helper that stores the state and reads the source again, until both agree, closes this for Start, BeginCapture and EndCapture. A settled source costs two reads, which is what Start already does.

I considered moving captured only after the source's operation, which would also hide the window. But then IsCaptured would still return the old value while the source is at work, and the proxy's state is meant to move at once. A mutex is no better, because notifications run listeners that call back into these same functions. The event providers take no lock and expect one thread at a time, so I do not try to support a tick and a BeginCapture that notify simultaneously.

Tests should use a source that keeps a real captured state and a timer provider that is fired by hand. One test calls EndCapture from a value listener during the tick that announces the begin and expects exactly one end. Two more fire the tick from a source listener registered before Start, inside BeginCapture and inside EndCapture, then fire once more and expect a single notification each. A provider that ticks from within AddTimer, on a captured source, should produce no capture notification. Finally, a source that ignores BeginCapture should still see the capture withdrawn by the next tick.

@@ -1,8 +1,10 @@
 /*
  * Relays a source's events to a proxy's listeners at a timer's pace. Start hooks three listeners
  * to the source and registers the tick; the listeners leave their news in flags, and Tick turns
- * these into notifications. BeginCapture and EndCapture skip that wait and change the published
- * state directly. A null source pointer means stopped.
+ * these into notifications. BeginCapture and EndCapture skip that wait: they move the reported and
+ * the published state together, so that a tick which runs before the source's own report arrives
+ * finds no difference to publish. Whoever moves the published state announces that move, and a
+ * move is not announced a second time by somebody else. A null source pointer means stopped.
  */
 #include "Zelvo/DataModel/TimerProxyPublisher.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 const int kDefaultRefreshTime = 50;
+
+// Stores the source's captured state in reported, a flag that the source's events write as well,
+// possibly on another thread. An event that arrives between the read and the store would be
+// overwritten by the older state, so the source is read again after the store, until both agree.
+// An event that arrives later than that writes the flag itself.
+void TakeCapturedState(const Core::IConstCapture& source, std::atomic<bool>& reported)
+{
+    bool taken = false;
+    do
+    {
+        taken = source.IsCaptured();
+        reported = taken;
+    } while (source.IsCaptured() != taken);
+}
 
 } // namespace
 
@@ -44,12 +60,15 @@
     source->GetBeginCaptureEvent().AddListener(&beginListener);
     source->GetEndCaptureEvent().AddListener(&endListener);
     sourceValueChanged->AddListener(&valueListener);
+    // Both flags start out equal, so a gesture already running at this point is not announced as a
+    // new one by the first tick. The listeners are hooked before the state is taken, so that no
+    // change after it is missed.
+    TakeCapturedState(*source, pendingCaptured);
+    captured = pendingCaptured.load();
+    // Registered last: the provider may run the tick on another thread, and a tick between the two
+    // assignments above would publish an end and then a begin that never happened.
     tickCommand = new Core::TCommand<CTimerProxyPublisher>(this, &CTimerProxyPublisher::Tick);
     timers->AddTimer(refreshTime, tickCommand);
-    // Both flags start out equal, so a gesture already running at this point is not announced as a
-    // new one by the first tick.
-    captured = source->IsCaptured();
-    pendingCaptured = source->IsCaptured();
 }
 
 void CTimerProxyPublisher::Stop()
@@ -91,24 +110,39 @@
     // Runs on every tick that is not paused, pending value or not; the update itself finds out
     // through TakeValuePending.
     update->Execute();
-    // Read again: a listener of the value may have moved the state.
-    if (changed && !captured)
+    // Only an end that this tick has published itself. If it published a begin and captured is
+    // false by now, a listener has ended the gesture in the meantime, and that EndCapture has
+    // already notified the end.
+    // captured is read again because a listener of the value may also have begun a new gesture; an
+    // end notified after that begin would contradict the published state.
+    if (changed && !reported && !captured)
         endCapture.Notify();
 }
 
 void CTimerProxyPublisher::BeginCapture(Core::ICapture& sourceObject)
 {
+    // The report is anticipated, and before the published state moves: a tick that runs while the
+    // source is still at work would otherwise find the former report and publish an end. A tick
+    // between these two lines publishes the begin itself, and was is then already true.
+    pendingCaptured = true;
     const bool was = captured.exchange(true);
     sourceObject.BeginCapture();
+    // The source has the last word: if it did not take the gesture, the next tick withdraws it.
+    TakeCapturedState(sourceObject, pendingCaptured);
     if (!was)
         beginCapture.Notify();
 }
 
 void CTimerProxyPublisher::EndCapture(Core::ICapture& sourceObject)
 {
+    // Anticipated as in BeginCapture: with the former report, a tick that runs while the source is
+    // still at work would publish the gesture as a new one.
+    pendingCaptured = false;
     const bool was = captured.exchange(false);
     // The source finishes its own operation before the proxy's listeners hear of the end.
     sourceObject.EndCapture();
+    // If the source is still captured, the next tick publishes that again.
+    TakeCapturedState(sourceObject, pendingCaptured);
     if (was)
         endCapture.Notify();
 }
